Finding the visible box of a non-interlaced PNG should not cost an RGBA conversion. Today, unless the file is 8-bit RGBA or cannot hold a transparent pixel or a bad palette index, findPngBox allocates a row of four bytes per pixel and expands each scanline into it, only to look at the alpha. That is wasted work and memory on wide pictures of small samples. The box should come from the scanline's own samples for every colour type and depth. Boxes and file checks must stay as they are; the one visible difference is that running out of memory for that row can no longer happen.

findPngBox needs two things from each row: the first and last pixel whose alpha is not 0, and, for a palette image, whether an index runs past PLTE. The present code gets both by calling convertRow into an `rgba` block of layout.width * RGBA_BYTES bytes. BoxBounds::addRow then reads every fourth byte of that block, starting at byte 3. The red, green and blue that convertRow writes are never looked at.

The code already admits that this is unnecessary in one case. When `asStored` is true, which means colour type 6 at depth 8, the raw scanline is handed straight to addRow, because its alpha lies where addRow expects it. Every other format that reaches this point pays for the block and the conversion, although its alpha is just as easy to find in the raw samples.

The cost is worst where samples are small. At one bit per pixel, eight pixels fit in one byte of the scanline, while their RGBA takes 32 bytes. So the block for the converted row is 32 times the size of the data it comes from, and its allocation is an additional way for findPngBox to return PngError::noMemory. The sprite loading calls findPngBox as well as decodePng, so saving this work in the box search is worthwhile.

The obstacle is that addRow has the RGBA layout built in: it takes a `const uint8_t*` and indexes it with RGBA_BYTES and an offset of 3. I make it a template that takes a callable instead, where visible(i) says whether the alpha of pixel i is not 0. The two loops keep their shape, one walking up from the left and one walking down from the right. The lines that merge first and last into the bounds do not change.

A new function, addScanline, picks the right callable for the colour type and passes it to addRow. The switch on the format therefore happens once per row, and the test inside the loops is a small lambda that the compiler can inline. One general "alpha of pixel i" function would be shorter, but it would repeat the switch for each pixel that the loops visit. I prefer the choice per row.

A smaller alternative would be to extend `asStored` with an offset and a step, so that it also covers grey+alpha and 16-bit RGBA. That leaves colour keys and palettes on the conversion path, and it keeps both the block and two ways of feeding the bounds. Palettes and keys are exactly where small samples occur, so that half measure misses the most wasteful files. With all formats handled in addScanline, `asStored` and the `rgba` block both disappear.

For the formats with their own alpha channel, alpha is the last sample of the pixel. Its offset is (f.channels - 1) * f.depth / 8 bytes, and the distance between pixels is f.filterStride. With two channels this gives offset 1 at 8 bits and offset 2 at 16 bits; with four channels it gives 3 and 6. At 16 bits the byte at that offset is the high one, which matches the reader's documented rule that 16-bit samples keep their high byte. A 16-bit alpha of 0x00FF therefore counts as invisible, just as it does in a decoded picture.

Take an 8-bit grey+alpha row of four pixels with the bytes 10 00, 20 80, 30 FF, 40 00 in hexadecimal. Today it becomes 16 bytes of RGBA with the alphas 0, 128, 255 and 0, and addRow finds first = 1 and last = 2. Under the new code `alpha` points at raw + 1 and the stride is 2, so the left loop stops at pixel 1 and the right loop stops at pixel 2. The result is the same, with no RGBA written.

Palette images need more care, because convertRow also refuses bad indices. The two loops in addRow stop at the outermost visible pixels and never look between them, so they cannot take over that check. addScanline therefore walks the whole row first when f.indicesFit is false and returns false on the first index at or above f.paletteEntries. When no index can reach past PLTE, that walk is skipped.

Suppose the depth is 2, PLTE has three entries, entry 0 is transparent and the other two are opaque. A row of the indices 0, 1, 3, 2 is the single byte 0x1E. Today convertRow fails at the third pixel and findPngBox returns badPaletteIndex. Without a separate check, the loops would stop at pixels 1 and 3, the index 3 between them would go unnoticed, and the file would pass. With the check, index 3 is compared with 3 entries, addScanline returns false, and the error is still badPaletteIndex.

Colour keys raise the question of duplication. convertRow compares 8-bit and 16-bit samples with f.key inline, once for grey and once for RGB, and a third copy for the box could drift away from them. So I put the comparison for 8-bit and 16-bit samples into matchesKey and use it in both of those places as well as in addScanline. It compares f.channels samples at the file's own depth, which requires one channel for grey and three for RGB; the channel table in pixelFormat probably says exactly that, and I will check it. A 16-bit key still compares both bytes of each sample, so two colours that share their high bytes stay distinct.

Grey below 8 bits does not go through matchesKey, because its samples do not start on byte boundaries. There addScanline compares smallSample with f.key[0] directly, before any scaling to 0..255. It also tests f.hasKey, so that the default key value of 0 cannot hide black pixels if the function is ever called for a file without a key.

In findPngBox the condition that skips opaque pictures stays the same, but `convert` is no longer a fitting name when nothing is converted, so the flag becomes `examine`. When it is false, the scanlines are still decoded and checked, and the box is the full picture as before. When it is true, a failed addScanline maps to badPaletteIndex, and `box` is still assigned only after decodeScanlines succeeds. The difference a caller can notice is that noMemory no longer arises from a converted row.

The tests should compare findPngBox with findAlphaBox on the picture from decodePng, for every colour type and depth without interlace. The rows that matter most have a transparent edge on each side, a 16-bit alpha whose high byte alone is 0, and a 16-bit key that differs from a pixel only in the low byte. One palette case should put the bad index between two visible pixels and expect badPaletteIndex. Keyed grey and RGB pictures should also go through decodePng, since convertRow now uses matchesKey for them.

@@ -108,6 +108,16 @@
     return (raw[i / perByte] >> shift) & ((1u << depth) - 1);
 }
 
+// Whether the grey or RGB pixel at `p`, of 8 or 16-bit samples, is the tRNS colour key.
+bool matchesKey(const PixelFormat& f, const uint8_t* p) {
+    if (!f.hasKey) return false;
+    for (size_t c = 0; c < f.channels; ++c) {
+        const uint32_t v = f.depth == 16 ? readU16(p + c * 2) : p[c];
+        if (v != f.key[c]) return false;
+    }
+    return true;
+}
+
 void putPixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     out[0] = r;
     out[1] = g;
@@ -130,8 +140,7 @@
             } else {
                 for (uint32_t i = 0; i < count; ++i, out += RGBA_BYTES) {
                     const uint8_t* p = raw + (wide ? i * 2 : i);
-                    const uint32_t v = wide ? readU16(p) : p[0];
-                    putPixel(out, p[0], p[0], p[0], f.hasKey && v == f.key[0] ? 0 : 255);
+                    putPixel(out, p[0], p[0], p[0], matchesKey(f, p) ? 0 : 255);
                 }
             }
             return true;
@@ -139,11 +148,7 @@
             const size_t step = wide ? 6 : 3;
             for (uint32_t i = 0; i < count; ++i, out += RGBA_BYTES, raw += step) {
                 const size_t b = wide ? 2 : 1;
-                bool keyed = f.hasKey;
-                for (size_t c = 0; c < 3 && keyed; ++c) {
-                    keyed = (wide ? readU16(raw + c * 2) : raw[c]) == f.key[c];
-                }
-                putPixel(out, raw[0], raw[b], raw[2 * b], keyed ? 0 : 255);
+                putPixel(out, raw[0], raw[b], raw[2 * b], matchesKey(f, raw) ? 0 : 255);
             }
             return true;
         }
@@ -358,12 +363,16 @@
     int32_t bottom = -1;
     int32_t left = 0;
     int32_t right = -1;
-    void addRow(int32_t y, const uint8_t* rgba, int32_t width) {
-        int32_t first = 0;
-        while (first < width && rgba[static_cast<size_t>(first) * RGBA_BYTES + 3] == 0) ++first;
-        if (first == width) return;
-        int32_t last = width - 1;
-        while (rgba[static_cast<size_t>(last) * RGBA_BYTES + 3] == 0) --last;
+    // Takes in row y, of `count` pixels; visible(i) tells whether pixel i's alpha is not 0.
+    template <class Visible>
+    void addRow(int32_t y, uint32_t count, Visible&& visible) {
+        uint32_t from = 0;
+        while (from < count && !visible(from)) ++from;
+        if (from == count) return;
+        uint32_t to = count - 1;
+        while (!visible(to)) --to;
+        const auto first = static_cast<int32_t>(from);
+        const auto last = static_cast<int32_t>(to);
         if (top < 0) {
             top = y;
             left = first;
@@ -387,6 +396,46 @@
         return b;
     }
 };
+
+// Takes an unfiltered scanline into `bounds` as row y of the picture, reading from its samples
+// the alpha that convertRow would give each pixel; false when an index reaches past PLTE.
+bool addScanline(const PixelFormat& f, const uint8_t* raw, uint32_t count, int32_t y,
+                 BoxBounds& bounds) {
+    switch (f.colourType) {
+        case 0:
+        case 2:
+            if (f.depth < 8) {
+                bounds.addRow(y, count, [&](uint32_t i) {
+                    return !f.hasKey || smallSample(raw, i, f.depth) != f.key[0];
+                });
+            } else {
+                bounds.addRow(y, count, [&](uint32_t i) {
+                    return !matchesKey(f, raw + i * f.filterStride);
+                });
+            }
+            return true;
+        case 3: {
+            const auto index = [&](uint32_t i) {
+                return f.depth < 8 ? smallSample(raw, i, f.depth) : raw[i];
+            };
+            // addRow stops at the outermost visible pixels; the indices between count too.
+            for (uint32_t i = 0; !f.indicesFit && i < count; ++i) {
+                if (index(i) >= f.paletteEntries) return false;
+            }
+            bounds.addRow(y, count, [&](uint32_t i) {
+                return f.palette[index(i) * RGBA_BYTES + 3] != 0;
+            });
+            return true;
+        }
+        default: {
+            // Alpha is the last sample; of 16 bits only the high byte, its first, is kept.
+            const uint8_t* alpha = raw + (f.channels - 1) * f.depth / 8;
+            bounds.addRow(y, count,
+                          [&](uint32_t i) { return alpha[i * f.filterStride] != 0; });
+            return true;
+        }
+    }
+}
 
 PngError decodeWhole(std::span<const uint8_t> file, const PngLayout& layout, ReusedBuffer& block,
                      PngPicture& picture) {
@@ -449,30 +498,18 @@
     const PixelFormat format = pixelFormat(layout);
     // Where no pixel can be transparent and no index can be refused, the rows are decoded only
     // to check them.
-    const bool convert = !format.opaque || !format.indicesFit;
-    // 8-bit RGBA scanlines are RGBA already: their alpha is read where it lies.
-    const bool asStored = format.colourType == 6 && format.depth == 8;
-    std::unique_ptr<uint8_t[]> rgba;
-    if (convert && !asStored) {
-        rgba = tryAllocate<uint8_t>(size_t{layout.width} * RGBA_BYTES);
-        if (!rgba) return PngError::noMemory;
-    }
+    const bool examine = !format.opaque || !format.indicesFit;
     BoxBounds bounds;
     e = decodeScanlines(file, layout, format,
                         [&](const Pass&, uint32_t passWidth, uint32_t y, const uint8_t* raw) {
-                            if (!convert) return PngError::none;
-                            if (asStored) {
-                                bounds.addRow(static_cast<int32_t>(y), raw, width);
-                                return PngError::none;
-                            }
-                            if (!convertRow(format, raw, passWidth, rgba.get())) {
+                            if (examine && !addScanline(format, raw, passWidth,
+                                                        static_cast<int32_t>(y), bounds)) {
                                 return PngError::badPaletteIndex;
                             }
-                            bounds.addRow(static_cast<int32_t>(y), rgba.get(), width);
                             return PngError::none;
                         });
     if (e != PngError::none) return e;
-    box = convert ? bounds.box(width, height) : TgaBox{width, height, false, 0, width - 1, 0,
+    box = examine ? bounds.box(width, height) : TgaBox{width, height, false, 0, width - 1, 0,
                                                         height - 1};
     return PngError::none;
 }
